A missile can go off without its explosion, or hit an object tagged Enemy without finding any EnemyAI to damage, and the log says nothing. Both point to faulty level data that is hard to trace from play. Please have each case leave a warning that names the object concerned, without repeating it for every shot. Enemies that are characters should not trigger the second warning, and damage must stay as it is.

Explode instantiates the template only when explosionPrefab converts to true, and otherwise does nothing. The player sees a missile vanish without an effect, and nobody learns which missile is at fault. The field is declared with c.Required, so a missing template is a data error and not a supported choice. TemplateRef also keeps the name it was given, so the warning can quote both the missile's name and that template name. An empty pair of quotes then shows that no name was set.

The second gap is in the branch for the ground and the Enemy tag. The loop over OverlapSphere(at, 15) applies DamagePower only where an Enemy-tagged object has an EnemyAI of its own, and it skips other objects silently. Suppose a missile strikes a lone object "Turret" that is tagged Enemy but has no EnemyAI. Today the missile explodes and is destroyed, Turret takes nothing from the loop, and the log stays empty. With the new check the outcome in the game is the same, but the log says that 'Turret' was hit and no EnemyAI was in reach. Likewise, a missile "Rocket" whose explosionPrefab is named "Blast" but has no template now produces a warning with both names.

I considered warning inside the loop for every Enemy-tagged object without EnemyAI. That would be noisy, because a part of a unit may carry the tag while the unit's main object takes the damage. I therefore record whether any EnemyAI was damaged and warn after the loop, only for a direct hit. The cost is that another enemy within 15 units hides the fault for that shot, which I accept in exchange for fewer false alarms. A ground hit that reaches no enemy is an ordinary miss, so it stays silent.

Characters need care, since they take the blast through CharacterHealth::DamageAround and may well be tagged Enemy without having EnemyAI. DamageAround returns nothing, so I look for a CharacterHealth on the struck object and its parents, because the collider may sit on a child. I do this before DamageAround runs, while a death has not yet had a chance to change the character. Collision::gameObject can be null when the other party has been removed since the contact began, and in that case there is no object to name and no warning.

WarnOnce remembers its key, so I put the object's name into each key. One faulty kind of missile then does not silence the report about another, and repeated shots with the same name add one line. Tests should pin down one warning per name for both cases, and silence for a ground hit, for a struck character and for a normal EnemyAI hit. They should also check that an enemy with two colliders in reach still takes DamagePower twice and that the missile is still destroyed without a template.

@@ -26,8 +26,26 @@
   c.Field("isEnemyMissile", &MissileScript::isEnemyMissile);
 }
 
+namespace {
+// A character takes the blast through CharacterHealth, not EnemyAI. Its health may sit above the
+// collider that was struck, so the parents count too.
+bool BelongsToCharacter(const GameObject& o) {
+  for (const Transform* t = o.transform(); t; t = t->parent())
+    if (t->GetComponent<CharacterHealth>()) return true;
+  return false;
+}
+}  // namespace
+
 void MissileScript::Explode() {
-  if (explosionPrefab) explosionPrefab.tmpl->Instantiate(transform()->position(), Quaternion::Identity());
+  if (!explosionPrefab) {
+    // The key holds the name, so each faulty kind of missile is reported, but not each shot.
+    const std::string& missile = gameObject()->name;
+    Log::WarnOnce("missile-no-explosion-" + missile,
+                  "MissileScript: '" + missile + "' has no template for explosionPrefab '" +
+                      explosionPrefab.name + "'; no explosion shown");
+    return;
+  }
+  explosionPrefab.tmpl->Instantiate(transform()->position(), Quaternion::Identity());
 }
 
 void MissileScript::LeaveTrail() {
@@ -59,13 +77,23 @@
   if (ground || c.tag == "Enemy") {
     Explode();
     LeaveTrail();
+    bool enemyDamaged = false;
     // Per collider: a unit with two enemy colliders in reach takes the damage twice.
     for (Collider* hit : Physics::OverlapSphere(at, 15)) {
       GameObject* o = hit->gameObject();
       // The sphere returns colliders of other kinds too, so the tag filters them before the
       // component lookup.
       if (!o || !o->CompareTag("Enemy")) continue;
-      if (EnemyAI* enemy = o->GetComponent<EnemyAI>()) enemy->GetDamage(DamagePower);
+      if (EnemyAI* enemy = o->GetComponent<EnemyAI>()) {
+        enemy->GetDamage(DamagePower);
+        enemyDamaged = true;
+      }
+    }
+    // Only a direct hit is suspect: a missile that strikes the ground may simply have missed.
+    if (!ground && !enemyDamaged && c.gameObject && !BelongsToCharacter(*c.gameObject)) {
+      const std::string& struck = c.gameObject->name;
+      Log::WarnOnce("missile-no-enemy-ai-" + struck,
+                    "MissileScript: hit '" + struck + "', tagged Enemy, but no EnemyAI is in reach");
     }
     CharacterHealth::DamageAround(at, 15, static_cast<float>(DamagePower));
     GameObject::Destroy(gameObject());
